The question-list and controls glyphs (pbqlist.bmp and pbcntrls.bmp) are cut off at the bottom. The last list marker is half height, and the lowest slider knob has no bottom outline. Both should fit the 14-row glyph so the buttons look finished.

A glyph canvas is 16 x 14, so its last row is 13. Two painters place their bottom item past that row. In pbqlist.bmp the loop starts at y = 1 and steps by 4, which gives 1, 5, 9 and 13. Each marker is two rows tall, so the one at 13 needs rows 13 and 14, and only row 13 exists. In pbcntrls.bmp, y is 1 + i * 5 and each knob covers five rows from y - 1. For i = 2, y is 11 and the knob needs rows 10 to 14, so the bottom edge of its frame falls on row 14 and is lost. Canvas::Set ignores points outside the canvas, so nothing signals the overrun.

For the list, starting at 0 is enough. The markers land at 0, 4, 8 and 12, the last one fills rows 12 and 13, and there are still four entries with the same spacing. Stopping the loop earlier would also avoid the overrun, but it would drop an entry.

The sliders need more thought, because three five-row knobs stacked without overlap take 15 rows. A four-row knob would fit, but it could not be centred on a one-row track. I prefer to keep the knob size and set the tracks four rows apart, on rows 2, 6 and 10. The knobs then cover rows 0 to 4, 4 to 8 and 8 to 12. Neighbouring knobs share a row, but they start at columns 3, 10 and 6 and are three columns wide, so they never touch. Row 13 stays empty. I also express the positions relative to the track row, because offsets of y + 1 and y - 1 make the overrun hard to spot.

A test should check that pbqlist.bmp has the ink colour at (0, 12) and (0, 13), and that pbcntrls.bmp has it at (6, 12) through (8, 12), the last knob's bottom edge. Any stored button images made from these two glyphs probably have to be regenerated.

@@ -406,7 +406,8 @@
   };
   p["pbqlist.bmp"] = [](Canvas& c) {
     const Ink& k = K();
-    for (int y = 1; y < 14; y += 4) {
+    // Four entries on rows 0, 4, 8 and 12, so the last two-row marker ends on the bottom row, 13.
+    for (int y = 0; y < 14; y += 4) {
       c.Fill(0, y, 2, 2, k.ink);
       c.Fill(3, y, 6, 1, k.dark);
     }
@@ -560,13 +561,15 @@
   p["pbcntrls.bmp"] = [](Canvas& c) {
     const Ink& k = K();
     for (int i = 0; i < 3; ++i) {
-      const int y = 1 + i * 5;
-      c.Fill(0, y + 1, 16, 1, k.dark);
+      // Three five-row knobs would need 15 rows if stacked clear of each other. With the tracks
+      // four rows apart they end on row 12; neighbours share a row but not a column.
+      const int track = 2 + i * 4;
+      c.Fill(0, track, 16, 1, k.dark);
       // Each of the three sliders gets its own knob position (3, 10 and 6), so they read as
       // different settings.
       const int knob = (i == 0) ? 3 : (i == 1 ? 10 : 6);
-      c.Fill(knob, y - 1, 3, 5, k.blue);
-      c.Frame(knob, y - 1, 3, 5, k.ink);
+      c.Fill(knob, track - 2, 3, 5, k.blue);
+      c.Frame(knob, track - 2, 3, 5, k.ink);
     }
   };
   p["pbclose.bmp"] = [](Canvas& c) {
